The page-switch benchmark says how long a road takes but not where the time goes. A road past the goal shows one median and one worst figure, and the end of the run names a single slowest road. Each timed road should also show when its switches reached the first frame-buffer update, the target picture and the lit display, with the unit's own marks when UNIT_TRACE is set. The end should list the roads past the goal with their longest part. BENCH_VERBOSE must stop inflating the times it reports. Existing figure lines, the verdict and the exit code keep their meaning.

Today a switch is reduced to one number. `until_shown` polls until the on-screen display plane equals the target picture and the display power is on, and returns the milliseconds since `t0`. `report` then prints the median and the worst of those numbers for the road. If a road comes out at 61 ms, I cannot tell whether the unit was slow to react, slow to draw, or slow to switch the power on, and each of these calls for work in a different part of the unit.

The function already knows more than it returns. It keeps `first_equal`, the moment the picture first matched, and under BENCH_VERBOSE it asks the unit's output for three trace marks. All of that goes to stderr, one line per switch, and is then lost. With two directions per road and some twenty switches each, nobody can take medians from that by eye.

The verbose branch also has a real fault: the returned value is computed after the three `find` calls, each of which may wait up to 100 ms. Suppose the picture is there at 20 ms and the power is seen on at 22 ms, in a run with BENCH_VERBOSE but without UNIT_TRACE. The unit then probably writes no marks, all three calls run to their limit, and the function returns about 322 ms. That alone puts the road past the 100 ms limit for its worst switch. The printed marks are also meaningless, because `t0` is subtracted from a default `Clock::time_point`. In the new lines the `lit` time is taken as soon as `display_on` answers, before any lookup, so the same switch gives 22 ms.

I replace the plain `double` with a small struct, `Switch_Time`, that holds the release time and one field per stage, with -1 for a stage that was not seen. The final stage, `lit`, is exactly the number that used to be returned, and `shown()` replaces the tests for a negative value. A second channel beside the `double`, such as an output parameter, would leave the times and their stages in separate containers that have to be kept in step. With one struct, the vectors of switches simply change their element type.

The first stage is the first frame-buffer update. The header already counts applied update rectangles in `W_UPDATES`, so it is enough to compare that count with its value just before the input. It must be read before the release is sent: `command` returns only after the simulator has replied, and the unit may already have drawn by then. For that reason I split `touch` into `press` and `release`, and `timed_touch` reads the count between them. `touch` keeps its signature and behaviour for callers that only need the release time, and the back-key path in `timed_leave` reads the count before it sends the key.

The order inside the polling loop matters. If the count were checked before the picture, an update landing between the two checks would give a matching picture with no first update, and the loop could return in that same pass. I compare the picture first, then take one time stamp, then read the count. The writer makes the sequence word odd before it changes anything, and `shows` accepts a picture only while that word is even and unmoved, so the count for the update that completed the picture should already be in place.

The picture stage needs a slightly different definition from `first_equal`. When the idle screen is woken, the plane may still hold the old home page at the release and then be repainted. The first match would then come at almost 0 ms, and the repainting would be charged to the display power. The new loop forgets a match as soon as a later pass finds the picture missing or in the middle of a change, so the stage means the picture that was there to stay. An unrelated update between the match and the power reply can push this stage slightly later, which I accept because `lit` is not affected.

The unit's marks are now looked up whenever UNIT_TRACE is set, so they enter the medians without BENCH_VERBOSE. Without UNIT_TRACE no lookup happens and no time is spent waiting. In a traced run a missing mark still costs up to 100 ms, but that wait falls between switches, after `lit` is stored, and the mark stays at -1 and is left out of the text. BENCH_VERBOSE prints the same stage text as the report, so its wording changes from the old "posted, taken, done, equal" line.

For the report I take each stage's median independently, over the switches that saw it, and print them on an indented line under the existing one. All of them are counted from the release, so they can be read as a timeline. A road with a first update at 6 ms, the picture at 58 ms and the power at 61 ms prints only a 61.00 ms median today. The new line below it reads "first update 6.00, picture 58.00, lit 61.00 ms", which points straight at the drawing.

To name the part that matters most, `longest_span` turns those stages into three consecutive spans: up to the first update, from there to the picture, and from there to the power seen on. In the example they are 6, 52 and 3 ms, so the drawing is named with 52 ms. If no update was seen, or it came only after the picture stood, the first span ends at the picture, so no span can become negative. The power span also contains the round trip of the `get 10` question, as the total always has.

A road can miss the goal in two ways, and they need different evidence. If its median is past the limit, the stage medians explain it. If only its worst switch is, the medians look healthy and say nothing useful. So `Road_Figure` also keeps the stages of its slowest switch. With a median of 40 ms and one switch that has its picture at 12 ms and its power at 130 ms, the final list names the 130 ms worst and attributes 118 ms to the wait for the display power.

The end of the run now goes through `print_summary`. It prints the same slowest-road line as before; `std::stable_sort` in descending order keeps the first of equal medians in front, which is the one `std::max_element` picked. It then counts the roads by their longest part and lists those past the goal, slowest median first. Keeping the test in `past_goal` means the list and the `met` flag cannot disagree. Switches that never showed their page still make the verdict fail without a place in this list, because they have no figures.

In the road loop the types and the time-out tests change, and the opening touch goes through `timed_touch`. An opening that times out is still retaken with a fresh picture, and its page lookup still starts at the release, now `t.t0`. A road without any successful switch still reports zeros, as the idle-screen road can when every tap is lost; it gets no stage line and is not counted among the longest parts.

There are a few things worth checking by hand. A run with BENCH_VERBOSE and one without should give comparable medians. In each stage line the first update should not come after the picture, except where the picture was already standing. A press highlight that is still being drawn when the hold ends would count as the first update; the hold is there to let it finish, but a first update close to zero should be read with that in mind.

@@ -9,7 +9,13 @@
 // (from the generator's manifest), each opened by its touch and left (the
 // back key, else its back or cancel item) `switches` times. Baseline in the
 // same run: a bare memcpy of one 800 x 480 x 2 frame. Goal: every road's
-// median within 50 ms and its worst within 100 ms.
+// median within 50 ms and its worst within 100 ms. Under a road's figures
+// stand the medians of its stages, from the same release (or key): the first
+// update of the frame buffer, the target picture in the OSD plane, the
+// display power seen on; with UNIT_TRACE=1 also where the unit took the input
+// and was done with it. The roads past the goal are named again at the end,
+// each with the longest part of its time. BENCH_VERBOSE=1 writes the stages
+// of each switch on stderr.
 //   bench_page_switch [switches]
 #include "bench_build_dir.h"
 #include "bench_unit.h"
@@ -97,46 +103,113 @@
 
 Unit_On_Board* unit_of_run = nullptr;
 
-// Until the target picture is shown, lit; ms from t0, -1 on a time-out.
-double until_shown(int ctl, const Frame_Buffer& fb, Clock::time_point t0, const std::vector<uint8_t>& target)
+// One switch, from the release of its touch (or its key) at t0: when each
+// stage was reached, in ms; -1 for a stage not seen.
+struct Switch_Time {
+    Clock::time_point t0{};
+    double posted = -1, taken = -1, done = -1;  // the unit's own marks, with UNIT_TRACE=1
+    double first_update = -1;                   // the frame buffer's first update
+    double picture = -1;                        // the target picture, there to stay
+    double lit = -1;                            // the same, the display power on: the switch's time
+    bool shown() const { return lit >= 0; }     // false: a time-out
+};
+
+struct Stage {
+    const char* name;
+    double Switch_Time::*at;
+};
+constexpr Stage kStages[] = {
+    {"posted", &Switch_Time::posted},
+    {"taken", &Switch_Time::taken},
+    {"done", &Switch_Time::done},
+    {"first update", &Switch_Time::first_update},
+    {"picture", &Switch_Time::picture},
+    {"lit", &Switch_Time::lit},
+};
+
+// The stages seen, as "first update 6.00, picture 58.00, lit 61.00 ms".
+std::string stages_text(const Switch_Time& s)
+{
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed;
+    const char* between = "";
+    for (const Stage& g : kStages) {
+        if (s.*g.at < 0) continue;
+        out << between << g.name << " " << s.*g.at;
+        between = ", ";
+    }
+    out << " ms";
+    return out.str();
+}
+
+// With UNIT_TRACE=1: where the unit took the input and was done with it.
+void read_marks(Switch_Time& s)
+{
+    if (unit_of_run == nullptr || getenv("UNIT_TRACE") == nullptr) return;
+    const auto mark = [&s](const char* text) {
+        Clock::time_point at{};
+        return unit_of_run->unit_out.find(text, s.t0, &at, 100) ? ms_since(s.t0, at) : -1.0;
+    };
+    s.posted = mark("API_add_hal_message_to_VideoMenu_queue");
+    s.taken = mark("menu-input type");
+    s.done = mark("menu-input-done");
+}
+
+// Until the target picture is shown, lit; the stages from t0. updates: the
+// frame buffer's count of them just before t0.
+Switch_Time until_shown(int ctl, const Frame_Buffer& fb, Clock::time_point t0, uint32_t updates,
+                        const std::vector<uint8_t>& target)
 {
     const Clock::time_point end = t0 + std::chrono::seconds(10);
-    double first_equal = -1;
+    Switch_Time s;
+    s.t0 = t0;
     while (Clock::now() < end) {
+        // The picture before the count: the update that completed it is counted by then.
         const bool eq = fb.shows(target);
-        if (eq && first_equal < 0) first_equal = ms_since(t0, Clock::now());
+        const double now = ms_since(t0, Clock::now());
+        if (s.first_update < 0 && fb.word(fb_shm::W_UPDATES) != updates) s.first_update = now;
+        if (!eq) s.picture = -1;  // an old picture, drawn over since
+        else if (s.picture < 0) s.picture = now;
         if (eq && display_on(ctl)) {
-            if (getenv("BENCH_VERBOSE") != nullptr && unit_of_run != nullptr) {
-                // With UNIT_TRACE=1: where the unit took the input and was done with it.
-                Clock::time_point in{}, done{}, post{};
-                unit_of_run->unit_out.find("API_add_hal_message_to_VideoMenu_queue", t0, &post, 100);
-                unit_of_run->unit_out.find("menu-input type", t0, &in, 100);
-                unit_of_run->unit_out.find("menu-input-done", t0, &done, 100);
-                fprintf(stderr, "posted %.2f, taken %.2f, done %.2f, equal %.2f ms\n", ms_since(t0, post),
-                        ms_since(t0, in), ms_since(t0, done), first_equal);
-            }
-            return ms_since(t0, Clock::now());
-        }
-    }
-    return -1;
-}
-
-// A touch held hold_ms; the time of its release.
-Clock::time_point touch(int ctl, int x, int y, int hold_ms = 60)
+            s.lit = ms_since(t0, Clock::now());  // before the marks, which may be waited for
+            read_marks(s);
+            if (getenv("BENCH_VERBOSE") != nullptr) fprintf(stderr, "%s\n", stages_text(s).c_str());
+            return s;
+        }
+    }
+    return s;
+}
+
+// The two halves of a touch: the press, held hold_ms, and the release, whose time it returns.
+void press(int ctl, int x, int y, int hold_ms)
 {
     command(ctl, "touch " + std::to_string(x) + " " + std::to_string(y) + " press");
     std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+}
+
+Clock::time_point release(int ctl, int x, int y)
+{
     const Clock::time_point t0 = Clock::now();
     command(ctl, "touch " + std::to_string(x) + " " + std::to_string(y) + " release");
     return t0;
 }
 
-// Presses, then times from the release to the target picture shown, lit. -1 on a time-out.
-double timed_touch(int ctl, const Frame_Buffer& fb, int x, int y, const std::vector<uint8_t>& target,
-                   int hold_ms = 60)
-{
-    const Clock::time_point t0 = touch(ctl, x, y, hold_ms);
-    return until_shown(ctl, fb, t0, target);
+// A touch held hold_ms; the time of its release.
+Clock::time_point touch(int ctl, int x, int y, int hold_ms = 60)
+{
+    press(ctl, x, y, hold_ms);
+    return release(ctl, x, y);
+}
+
+// Presses, then times from the release to the target picture shown, lit.
+Switch_Time timed_touch(int ctl, const Frame_Buffer& fb, int x, int y, const std::vector<uint8_t>& target,
+                        int hold_ms = 60)
+{
+    press(ctl, x, y, hold_ms);
+    const uint32_t updates = fb.word(fb_shm::W_UPDATES);
+    const Clock::time_point t0 = release(ctl, x, y);
+    return until_shown(ctl, fb, t0, updates, target);
 }
 
 double median(std::vector<double> v)
@@ -160,21 +233,88 @@
     return median(t);
 }
 
+// Each stage's median over the switches that saw it.
+Switch_Time stage_medians(const std::vector<Switch_Time>& t)
+{
+    Switch_Time out;
+    for (const Stage& g : kStages) {
+        std::vector<double> seen;
+        for (const Switch_Time& s : t)
+            if (s.*g.at >= 0) seen.push_back(s.*g.at);
+        if (!seen.empty()) out.*g.at = median(seen);
+    }
+    return out;
+}
+
+// The longest of the three parts that make up a switch shown.
+struct Span {
+    const char* name;
+    double ms;
+};
+Span longest_span(const Switch_Time& s)
+{
+    // A picture that stood before any update: nothing was drawn for it.
+    const double first = s.first_update < 0 ? s.picture : std::min(s.first_update, s.picture);
+    const Span spans[] = {{"the wait for the first update", first},
+                          {"the drawing of the picture", s.picture - first},
+                          {"the wait for the display power", s.lit - s.picture}};
+    return *std::max_element(std::begin(spans), std::end(spans),
+                             [](const Span& a, const Span& c) { return a.ms < c.ms; });
+}
+
 struct Road_Figure {
     std::string road;
     double median = 0, worst = 0;
     size_t switches = 0;
+    Switch_Time stages, slowest;  // the stages' medians; the worst switch's own
+    bool past_goal() const { return median > kGoalMs || worst > kWorstGoalMs; }
 };
 std::vector<Road_Figure> figures;
 
-void report(const std::string& road, const std::vector<double>& t, double base, bool* met)
-{
-    const double worst = t.empty() ? 0 : *std::max_element(t.begin(), t.end());
-    const double med = median(t);
+void report(const std::string& road, const std::vector<Switch_Time>& t, double base, bool* met)
+{
+    Road_Figure f;
+    f.road = road;
+    f.switches = t.size();
+    if (!t.empty()) {
+        f.stages = stage_medians(t);
+        f.slowest = *std::max_element(t.begin(), t.end(),
+                                      [](const Switch_Time& a, const Switch_Time& c) { return a.lit < c.lit; });
+        f.median = f.stages.lit;
+        f.worst = f.slowest.lit;
+    }
     printf("%-48s %3zu switches  median %7.2f ms (%6.0fx memcpy)  worst %7.2f ms (%6.0fx)\n", road.c_str(), t.size(),
-           med, med / base, worst, worst / base);
-    if (med > kGoalMs || worst > kWorstGoalMs) *met = false;
-    figures.push_back({road, med, worst, t.size()});
+           f.median, f.median / base, f.worst, f.worst / base);
+    if (!t.empty()) printf("    %s\n", stages_text(f.stages).c_str());
+    if (f.past_goal()) *met = false;
+    figures.push_back(f);
+}
+
+// The slowest road, the roads counted by the longest part of their time, and
+// the roads past the goal, slowest median first.
+void print_summary()
+{
+    if (figures.empty()) return;
+    std::vector<Road_Figure> roads = figures;
+    std::stable_sort(roads.begin(), roads.end(),
+                     [](const Road_Figure& a, const Road_Figure& c) { return a.median > c.median; });
+    printf("slowest: %s, median %.2f ms, worst %.2f ms\n", roads.front().road.c_str(), roads.front().median,
+           roads.front().worst);
+    std::map<std::string, int> longest;
+    for (const Road_Figure& f : roads)
+        if (f.switches > 0) longest[longest_span(f.stages).name]++;
+    for (const auto& [name, count] : longest) printf("roads whose longest part is %s: %d\n", name.c_str(), count);
+    const auto past = std::count_if(roads.begin(), roads.end(), [](const Road_Figure& f) { return f.past_goal(); });
+    if (past == 0) return;
+    printf("roads past the goal: %d\n", static_cast<int>(past));
+    for (const Road_Figure& f : roads) {
+        if (!f.past_goal()) continue;
+        // Past by its worst alone, the medians tell nothing: that switch's own stages do.
+        const bool by_median = f.median > kGoalMs;
+        const Span span = longest_span(by_median ? f.stages : f.slowest);
+        printf("    %-48s %s %7.2f ms, %.2f ms of it %s\n", f.road.c_str(), by_median ? "median" : "worst ",
+               by_median ? f.median : f.worst, span.ms, span.name);
+    }
 }
 
 // ---- every page a touch reaches ----
@@ -364,15 +504,16 @@
         settle(b.ctl, fb, 250, false);
         return shown_since(b, t0) == std::optional<Node>(to);
     }
-    double timed_leave(int way, const Node& to, const std::vector<uint8_t>& target)
+    Switch_Time timed_leave(int way, const Node& to, const std::vector<uint8_t>& target)
     {
         if (way != 0) {
             const Rect r = items_of(to).at(way);
             return timed_touch(b.ctl, fb, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, target, kHoldMs);
         }
+        const uint32_t updates = fb.word(fb_shm::W_UPDATES);
         const Clock::time_point t0 = Clock::now();
         command(b.ctl, "key 7");
-        return until_shown(b.ctl, fb, t0, target);
+        return until_shown(b.ctl, fb, t0, updates, target);
     }
     // `to`, just reached from `from` by `item`: opened and left `runs` times.
     // Back on `from` when it returns true.
@@ -398,20 +539,19 @@
         if (!settle(b.ctl, fb, 500)) return false;
         std::vector<uint8_t> from_picture = fb.copy_osd();
         const Rect r = items_of(from).at(item);
-        std::vector<double> opened, left;
+        std::vector<Switch_Time> opened, left;
         int lost = 0;
         bool on_from = true;
         for (int i = 0; i < runs && lost < 3; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
-            const Clock::time_point t0 = touch(b.ctl, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, kHoldMs);
-            double t = until_shown(b.ctl, fb, t0, to_picture);
+            Switch_Time t = timed_touch(b.ctl, fb, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, to_picture, kHoldMs);
             on_from = false;
-            if (t < 0) {
+            if (!t.shown()) {
                 // Opened with another picture (the clock's minute changed, say):
                 // taken again, and this switch again.
                 lost++;
                 settle(b.ctl, fb, 500);
-                if (shown_since(b, t0) != std::optional<Node>(to)) break;
+                if (shown_since(b, t.t0) != std::optional<Node>(to)) break;
                 to_picture = fb.copy_osd();
                 i--;
             } else {
@@ -420,7 +560,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
             const Clock::time_point t1 = Clock::now();
             t = timed_leave(way, to, from_picture);
-            if (t < 0) {
+            if (!t.shown()) {
                 lost++;
                 settle(b.ctl, fb, 500);
                 if (shown_since(b, t1) != std::optional<Node>(from)) break;
@@ -535,19 +675,19 @@
         return b.stop(2);
     }
 
-    std::vector<double> wake, back;
+    std::vector<Switch_Time> wake, back;
     int lost = 0;
     for (int i = 0; i < runs; i++) {
         // From page 11 back to page 1 by its back item.
-        double t = timed_touch(b.ctl, fb, kBackX, kBackY, page1);
-        if (t < 0) lost++;
+        Switch_Time t = timed_touch(b.ctl, fb, kBackX, kBackY, page1);
+        if (!t.shown()) lost++;
         else back.push_back(t);
         // Closed, then woken by a tap.
         command(b.ctl, "key 3");
         if (!wait_dark(b.ctl)) return b.stop(2);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         t = timed_touch(b.ctl, fb, kTapX, kTapY, page1);
-        if (t < 0) lost++;
+        if (!t.shown()) lost++;
         else wake.push_back(t);
         // To page 11 again, untimed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -575,10 +715,7 @@
     printf("%zu pages and views reached by touch, %zu figures of opening and leaving them, in %.0f s\n",
            every.routes.size(), figures.size() - 2, ms_since(started, Clock::now()) / 1000);
     for (const std::string& s : every.skipped) printf("not timed: %s\n", s.c_str());
-    const auto by_median = [](const Road_Figure& a, const Road_Figure& c) { return a.median < c.median; };
-    const auto slowest = std::max_element(figures.begin(), figures.end(), by_median);
-    if (slowest != figures.end())
-        printf("slowest: %s, median %.2f ms, worst %.2f ms\n", slowest->road.c_str(), slowest->median, slowest->worst);
+    print_summary();
     printf("goal: every road's median within %.0f ms and its worst within %.0f ms from touch to pixel: %s\n", kGoalMs,
            kWorstGoalMs, met ? "MET" : "NOT MET");
     return b.stop(met ? 0 : 1);
